The tests for faulty lock messages try a foreign document only when the client `platzA` holds it. A lock held by the server, or by another raw peer, should be shown to stand in the same way: the server's and A's tables and both screens keep the holder, and the claimant gets the document once it is free. The forged logout of A should be judged after the server has dealt with it, not while it may still be on its way. Waiting for a message at a raw peer should work the same way in the cases that do it. No existing check may get weaker.

The lock case I start from has `platzA` lock document 29 and lets a raw peer, logged in as `rogue`, send a release and then a lock for it. That covers one kind of holder, a regular client. The program knows two more: the server workstation, whose lock sits in the separate `serverLock` field of `ClientTable` under the holder id `kServerHolder`, and another raw connection with a slot of its own. The link promises that a peer changes only its own lock and takes none held elsewhere, so both situations deserve the same proof.

The server's lock interests me most because it is stored differently. A refusal that only looked through the client slots would pass with document 29 held by A and still let a client take document 31 from the server. The lines as they stand would not notice, since the holder they compare with is always A.

The second weakness is one of timing. In the case where the peer pretends to be others, three messages go out in a row: a lock of 44, a lock of 45 and a logout in A's name, `2\t127.0.0.1\tplatzA\t2`. The test then waits until A's window has a mark for 45 and takes the snapshot `t`. The mark for 45 proves that the second message was handled, but says nothing about the third.

With concrete values: if the server has relayed the lock of 45 but not yet read the logout, `a->window.marks.count(45)` is already 1 and `t` shows A logged in regardless. A server that wrongly honoured the forged logout a moment later could slip through. What is missing is a wait that depends on something coming after the logout on the same connection.

The usual way to get that is a text message sent after the claims. A connection's messages are handled in order, so when A's window shows the text, the server is done with what came before. The lock case already does this with a local `handled` lambda that is told the total number of boxes to expect. I move that idea into the fixture as `Handled`, which takes the current number of boxes and waits for one more. The call after the twin's logout then no longer has to know that it is the second.

For the forged logout I cannot rely on the text alone. The lines in front of me do not settle whether a logout with a foreign number is ignored or ends the sender's own session, and in the latter case its text would probably not be relayed. So the wait accepts either sign: a box on A's screen, or `SlotOf("rogue")` being -1. Both show that the logout has been handled. After that, `SlotOf("platzA")` must still be 0. This pins the protection of A without making a rule about the sender.

The waiting code at the peers is uneven as well. One place calls `peer->Read(500)` once, which is a fixed amount of patience: if the first bytes need longer than 500 ms on a loaded machine, the check fails although the server is right. The lock case loops until the last message received is the wanted one, and the long-text case loops with a flag.

One fixture helper, `ReadUntil`, replaces these forms. It collects what the peer receives, compares each message for equality with the wanted one, line end included, and uses the bounded `WaitUntil`, which also drains both workstations. It returns what it collected, so the exact sequence expected after the refused release and lock can still be compared as a whole. I look for the message anywhere in the collected ones instead of only at the end, because another message arriving in the same read should not turn a successful wait into a timeout.

Lock messages get a small builder, `LockChange`, with the claimed host and number, the document to lock and the one to release. `LockChange("rogue", 3, -1, 29)` gives exactly the text `7\t127.0.0.1\trogue\t0\t3\t-1\t29` that is written out today. `NetMessages.h` declares formatting functions, but I do not use them here: these tests should write the wire text themselves, so that a mistake in the program's formatter cannot hide on both sides. The expected sequence for the peer also stays as literals.

The shared proof is `ClaimInVain`. It first waits until both windows have a non-empty mark for the document, then remembers those marks, sends a release and a lock, waits with `Handled`, and compares both tables with the expected holder and both marks with the remembered ones. Remembering the marks matters because a holder's own screen reads differently from the others: for document 29 A shows `°°29` and the server `°platzA°29`. Comparing before and after works for each holder without repeating those rules. It also means the helper must not start before the lock is visible in both places, hence the wait at its beginning.

For the server's case, the server locks 31 and `rogue` claims it. Afterwards both tables must give `kServerHolder` for 31, and the server's `serverLock` must still be 31. Then the server releases it, A's mark becomes `31`, and the same lock message that failed before now succeeds: A shows `°rogue°31` and the holder is slot 1. This second half keeps the test honest, because a server that simply ignored every lock message from that peer would otherwise pass.

The case with two raw peers follows the same course. `rogue` in slot 1 locks 45, and `zweiter`, in slot 2 with client number 4, tries to release and take it. The holder must stay 1 and A's mark must stay `°rogue°45`. When `rogue` gives it up, `zweiter` sends the lock again and becomes holder 2. I wait for the mark `45` on A between the two, because messages on different connections have no common order.

I leave out one assertion on purpose. In the case with A as holder, the exact replies to the claimant are pinned, and that stays. For the new holders I check tables and screens but not the text the claimant is sent, since the server's announced form would be an assumption on my part and should be confirmed first.

The helper contains fatal assertions, and in a called function those return only from the helper. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a lock that never became visible stops the test at that point. `ReadUntil` uses a non-fatal expectation because it has to return a value; a missing message still fails the test. The program itself and its protocol are untouched, and what the existing cases compare stays as strict as it is.

@@ -18,6 +18,45 @@
     auto peer = LoggedIn("rogue");
     EXPECT_EQ(SlotOf("rogue"), 1);
     return peer;
+  }
+  // A lock change as a peer writes it: the host and number it claims, what it locks and releases.
+  static std::string LockChange(const std::string& host, int number, int lock, int release) {
+    return "7\t127.0.0.1\t" + host + "\t0\t" + std::to_string(number) + "\t" +
+           std::to_string(lock) + "\t" + std::to_string(release);
+  }
+  // What the peer is sent until this message, given with its line end, has come.
+  std::vector<std::string> ReadUntil(RawPeer& peer, const std::string& message) {
+    std::vector<std::string> told;
+    bool came = false;
+    EXPECT_TRUE(WaitUntil(all, [&] {
+      for (const std::string& m : peer.Read(20)) {
+        told.push_back(m);
+        came |= m == message;
+      }
+      return came;
+    })) << message;
+    return told;
+  }
+  // The peer's text comes after its claims: once A has it, the server has handled them.
+  bool Handled(RawPeer& peer, const std::string& host) {
+    const size_t boxes = a->window.boxes.size() + 1;
+    peer.Send("9\t127.0.0.1\t" + host + "\tfertig");
+    return WaitUntil(all, [&] { return a->window.boxes.size() == boxes; });
+  }
+  // The peer releases and locks a document held elsewhere: both tables and both screens keep
+  // its holder.
+  void ClaimInVain(RawPeer& peer, const std::string& host, int number, int document, int holder) {
+    std::string& onServer = server->window.marks[document];
+    std::string& onA = a->window.marks[document];
+    ASSERT_TRUE(WaitUntil(all, [&] { return !onServer.empty() && !onA.empty(); }));
+    const std::string serverMark = onServer, aMark = onA;
+    peer.Send(LockChange(host, number, -1, document));
+    peer.Send(LockChange(host, number, document, -1));
+    ASSERT_TRUE(Handled(peer, host));
+    EXPECT_EQ(server->link->TableSnapshot().FindLockHolder(document), holder);
+    EXPECT_EQ(a->link->TableSnapshot().FindLockHolder(document), holder);
+    EXPECT_EQ(onServer, serverMark);
+    EXPECT_EQ(onA, aMark);
   }
 };
 
@@ -40,7 +79,7 @@
   auto peer = LoggedInPeer();
   // Claims to be the server, then to be A, then logs A out.
   peer->Send("7\t127.0.0.1\tsrv\t1\t0\t44\t-1");
-  peer->Send("7\t127.0.0.1\tplatzA\t0\t2\t45\t-1");
+  peer->Send(LockChange("platzA", 2, 45, -1));
   peer->Send("2\t127.0.0.1\tplatzA\t2");
   ASSERT_TRUE(WaitUntil(all, [&] { return a->window.marks.count(45) != 0; }));
   const ClientTable t = server->link->TableSnapshot();
@@ -52,10 +91,12 @@
   EXPECT_EQ(a->window.marks.size(), 2u);
   EXPECT_EQ(a->link->TableSnapshot().FindLockHolder(44), -1);
   // What A got is what the server made of it: the connection's own address, host and number.
-  bool relayed = false;
-  for (const std::string& m : peer->Read(500))
-    relayed |= m == "7\t127.0.0.1\trogue\t0\t3\t45\t-1\r\n";
-  EXPECT_TRUE(relayed);
+  ReadUntil(*peer, LockChange("rogue", 3, 45, -1) + "\r\n");
+  // The logout came last: it is handled once A has the peer's next text, or the peer's own
+  // slot is gone.
+  peer->Send("9\t127.0.0.1\trogue\tfertig");
+  ASSERT_TRUE(WaitUntil(all, [&] { return !a->window.boxes.empty() || SlotOf("rogue") == -1; }));
+  EXPECT_EQ(SlotOf("platzA"), 0) << "A is still logged in once the logout is handled";
 }
 
 // A's lock stands against another peer's release and lock of its document, and against a twin
@@ -71,27 +112,14 @@
     EXPECT_EQ(server->window.marks[29], "°platzA°29") << step;
     EXPECT_EQ(a->window.marks[29], "°°29") << step;
   };
-  // The peer's text comes after its claims: once A has it, the server has handled them.
-  auto handled = [&](size_t boxes) {
-    peer->Send("9\t127.0.0.1\trogue\tfertig");
-    return WaitUntil(all, [&] { return a->window.boxes.size() == boxes; });
-  };
 
   // What came before: A's lock.
-  std::vector<std::string> told;
-  ASSERT_TRUE(WaitUntil(all, [&] {
-    for (const std::string& m : peer->Read(20)) told.push_back(m);
-    return !told.empty() && told.back() == "7\t127.0.0.1\tplatzA\t0\t2\t29\t-1\r\n";
-  }));
-  told.clear();
-  peer->Send("7\t127.0.0.1\trogue\t0\t3\t-1\t29");
-  peer->Send("7\t127.0.0.1\trogue\t0\t3\t29\t-1");
-  ASSERT_TRUE(handled(1));
+  ReadUntil(*peer, LockChange("platzA", 2, 29, -1) + "\r\n");
+  peer->Send(LockChange("rogue", 3, -1, 29));
+  peer->Send(LockChange("rogue", 3, 29, -1));
+  ASSERT_TRUE(Handled(*peer, "rogue"));
   heldByA("release and lock of another's document");
-  ASSERT_TRUE(WaitUntil(all, [&] {
-    for (const std::string& m : peer->Read(20)) told.push_back(m);
-    return !told.empty() && told.back().rfind("9\t", 0) == 0;
-  }));
+  const std::vector<std::string> told = ReadUntil(*peer, "9\t127.0.0.1\trogue\tfertig\r\n");
   EXPECT_EQ(told,
             (std::vector<std::string>{
                 "7\t127.0.0.1\tplatzA\t0\t2\t29\t-1\r\n", "7\t127.0.0.1\trogue\t0\t3\t-1\t29\r\n",
@@ -104,12 +132,42 @@
   twin->Send("2\t127.0.0.1\tplatzA\t4");
   ASSERT_TRUE(
       WaitUntil(all, [&] { return server->link->TableSnapshot().clientSlots[2].slotId == -1; }));
-  ASSERT_TRUE(handled(2));
+  ASSERT_TRUE(Handled(*peer, "rogue"));
   heldByA("a twin's claim and logout");
 
   EXPECT_EQ(a->link->LockDocument(-1).result, 29);
   ASSERT_TRUE(WaitUntil(all, [&] { return server->window.marks[29] == "29"; }));
   EXPECT_EQ(server->link->TableSnapshot().FindLockHolder(29), -1);
+}
+
+// The server's own lock stands against a client's claims until the server gives it up.
+TEST_F(ProtocolFaults, APeerLeavesTheServersLock) {
+  auto peer = LoggedInPeer();
+  EXPECT_EQ(server->link->LockDocument(31).result, -1);
+  ASSERT_NO_FATAL_FAILURE(ClaimInVain(*peer, "rogue", 3, 31, kServerHolder));
+  EXPECT_EQ(server->link->TableSnapshot().serverLock, 31);
+
+  EXPECT_EQ(server->link->LockDocument(-1).result, 31);
+  ASSERT_TRUE(WaitUntil(all, [&] { return a->window.marks[31] == "31"; }));
+  peer->Send(LockChange("rogue", 3, 31, -1));
+  ASSERT_TRUE(WaitUntil(all, [&] { return a->window.marks[31] == "°rogue°31"; }));
+  EXPECT_EQ(server->link->TableSnapshot().FindLockHolder(31), 1);
+}
+
+// So does the lock of one raw peer against the claims of another.
+TEST_F(ProtocolFaults, APeerLeavesAnotherPeersLock) {
+  auto holder = LoggedInPeer();
+  auto other = LoggedIn("zweiter");
+  ASSERT_EQ(SlotOf("zweiter"), 2);
+  holder->Send(LockChange("rogue", 3, 45, -1));
+  ASSERT_NO_FATAL_FAILURE(ClaimInVain(*other, "zweiter", 4, 45, 1));
+  EXPECT_EQ(a->window.marks[45], "°rogue°45");
+
+  holder->Send(LockChange("rogue", 3, -1, 45));
+  ASSERT_TRUE(WaitUntil(all, [&] { return a->window.marks[45] == "45"; }));
+  other->Send(LockChange("zweiter", 4, 45, -1));
+  ASSERT_TRUE(WaitUntil(all, [&] { return a->window.marks[45] == "°zweiter°45"; }));
+  EXPECT_EQ(server->link->TableSnapshot().FindLockHolder(45), 2);
 }
 
 TEST_F(ProtocolFaults, LongMessagesArriveWholeOrCut) {
@@ -123,11 +181,7 @@
   // A's own text of 500 characters: what fits into the 456-byte buffer goes out.
   a->link->MessageToAllClients(std::string(500, 'z'));
   const std::string expected = "9\t127.0.0.1\tplatzA\t" + std::string(453 - 19, 'z') + "\r\n";
-  bool arrived = false;
-  ASSERT_TRUE(WaitUntil(all, [&] {
-    for (auto& m : peer->Read(100)) arrived |= m == expected;
-    return arrived;
-  }));
+  ReadUntil(*peer, expected);
   EXPECT_EQ(expected.size() + 1, 456u) << "with its NUL";
 }
 
